The channel list cursor tests do not cover damaged lists. No check covers a quoted name whose closing quote is missing, a name that is absent before the next record, or a colon that does not start a record mark. `MarkAt` is not called directly. A regression there could let a broken entry swallow the record behind it unnoticed.

Please cover these cases, checking both the text returned and where the cursor is left. Also check that marks are recognised at exactly the right positions, including when the buffer ends inside one. The existing checks must stay as they are.

The cursor's contract is mostly about where reading stops. `QuotedText` promises that a text without a closing quote ends at the end of its line or at a record mark, with the cursor left there. When no opening quote comes before the next record mark, it promises an empty result and an unmoved cursor. The present quoted-text test finishes with a well-formed 19-character name read with `QuotedText(20)` and then `AtEnd()`, and that says nothing about either promise.

This matters because a channel list is a sequence of records introduced by `:SAT`, `:TRP` and `:CHN`. If one name loses its closing quote and the reader keeps looking for a quote, it finds the opening quote of a later name and consumes everything in between. The returned string alone may not reveal this, since it is also limited by `maxLength`. The checks therefore have to look at the cursor position as well as the text.

To express that clearly I want a small helper, `RestOf`, which returns the part of the text from `CurrentPosition()` on. I could compare numeric positions, as the check `EXPECT_EQ(2u, cursor.CurrentPosition())` does, but then each case needs a counted offset, and a failure prints only two numbers. Comparing the remaining text shows directly which record the cursor has reached. The helper only needs the public accessor, so it can stay local to the tests.

The texts that end early fit one table. For `"News 1` followed by a line feed and `28106 "B"`, the result is `News 1` and the rest starts with the line feed. For `"News 1:CHN "B"`, the result is again `News 1` and the rest starts with `:CHN`. A reader that ignored these boundaries would run on to the quote before `B`, and the comparison of the rest would fail in both cases. I use a bare line feed because the contract speaks only of the end of the line and does not say what happens to a carriage return before it.

Two more rows guard the limits of that rule. `"ABCDEFGH` plus a line feed, read with a `maxLength` of 5, gives `ABCD`, and the cursor must still end on the line feed and not in the middle of the name. `"A:B" 192` gives the whole `A:B` with ` 192` left, because a colon alone is not a mark. I leave out a quoted text that runs into the end of the buffer: the contract does not spell out that result, so an expectation there would be a guess.

A missing name needs its own test, because the point is what can still be read afterwards. After the token `1`, asking for a quoted text before `:CHN` must return an empty string and leave ` 28106 192` and everything after it unread. The two numbers then come out as tokens, the next token is empty at the mark, and the name behind `:CHN` is read once the mark is skipped. This shows that the failed read costs neither the current record nor the next one.

Tokens have the matching question. The present check reads `V` from `V:TRP 1` and stops at `:TRP`, which a reader that stopped at any colon would also satisfy. With `1:2 :TR 7:SA` the tokens must be `1:2`, `:TR` and `7:SA`, and the cursor must then be at the end. A reader that split at any colon would return `1` first and fail.

For `MarkAt` I prefer checking each position of one short text over picking a few. In `:SAT:TRP 1:CHN:SA` the marks start at 0, 4 and 10, and the incomplete `:SA` at 14 is not one. The loop includes position 17, the size of the text, because that is the last boundary where an overread could happen. I do not go beyond it, since the contract does not mention such positions. I derive these expectations from the declared behaviour, so a failure would probably point to the cursor itself.

@@ -1,4 +1,5 @@
-// The field readers under the text importers: they never read past their field or the buffer.
+// The field readers under the text importers: they never read past their field or the buffer, and a field that
+// is missing or left open takes nothing from the record behind it.
 
 #include "importexport/channel_list_cursor.h"
 #include "importexport/decimal_field.h"
@@ -6,9 +7,15 @@
 #include "import_test_util.h"
 
 #include <limits>
+#include <string_view>
 
 using namespace vorlane;
 using namespace vorlane::testing;
+
+// What is left to read of `text`, the text that `cursor` runs over.
+static std::string_view RestOf(std::string_view text, const ChannelListCursor& cursor) {
+    return text.substr(cursor.CurrentPosition());
+}
 
 TEST(DecimalField, ReadsLikeTheStandardConversionWithinTheFieldClampedAndEmptyWithoutDigits) {
     const std::pair<const char*, int> cases[] = {
@@ -36,6 +43,11 @@
     ChannelListCursor glued(BytesOf("V:TRP 1"));
     EXPECT_EQ("V", glued.NextToken());
     EXPECT_TRUE(glued.StartsWith(":TRP"));
+    // Only a whole mark ends a token; any other colon belongs to it, also where the end cuts a mark short.
+    ChannelListCursor colons(BytesOf("1:2 :TR 7:SA"));
+    for (const char* token : {"1:2", ":TR", "7:SA"})
+        EXPECT_EQ(token, colons.NextToken());
+    EXPECT_TRUE(colons.AtEnd());
     const std::string longText = std::string(300, 'a') + " b";
     ChannelListCursor longToken(BytesOf(longText));
     for (const std::string& token : {std::string(255, 'a'), std::string(45, 'a'), std::string("b")})
@@ -54,6 +66,39 @@
     EXPECT_TRUE(cursor.AtEnd());
 }
 
+TEST(ChannelListCursor, QuotedTextEndsEarlyOnlyAtTheEndOfItsLineOrAtARecordMark) {
+    struct Case {
+        std::string_view text;
+        std::size_t maxLength;
+        std::string_view quoted;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {"\"News 1\n28106 \"B\"", 20, "News 1", "\n28106 \"B\""},
+        {"\"News 1:CHN \"B\"", 20, "News 1", ":CHN \"B\""},
+        {"\"ABCDEFGH\n192", 5, "ABCD", "\n192"}, // cut to the field, and still left at the end of the line
+        {"\"A:B\" 192", 20, "A:B", " 192"},      // a colon alone is no record mark
+    };
+    for (const auto& [text, maxLength, quoted, rest] : cases) {
+        ChannelListCursor cursor(BytesOf(text));
+        EXPECT_EQ(quoted, cursor.QuotedText(maxLength)) << text;
+        EXPECT_EQ(rest, RestOf(text, cursor)) << text;
+    }
+}
+
+TEST(ChannelListCursor, QuotedTextMissingBeforeTheNextRecordMarkLeavesTheCursorWhereItWas) {
+    const std::string_view text = "1 28106 192\n:CHN \"News 1\"";
+    ChannelListCursor cursor(BytesOf(text));
+    EXPECT_EQ("1", cursor.NextToken());
+    EXPECT_EQ("", cursor.QuotedText(20));
+    EXPECT_EQ(text.substr(1), RestOf(text, cursor));
+    for (const char* token : {"28106", "192", ""})
+        EXPECT_EQ(token, cursor.NextToken());
+    EXPECT_TRUE(cursor.StartsWith(":CHN"));
+    cursor.Skip(4);
+    EXPECT_EQ("News 1", cursor.QuotedText(20));
+}
+
 TEST(ChannelListCursor, FindCharAndMarksNeverReadPastTheEnd) {
     ChannelListCursor cursor(BytesOf("ab:S"));
     EXPECT_TRUE(cursor.FindChar(':'));
@@ -64,4 +109,8 @@
     EXPECT_TRUE(cursor.AtEnd());
     EXPECT_FALSE(cursor.FindChar(':'));
     EXPECT_FALSE(cursor.StartsWith(":"));
+    const std::string_view text = ":SAT:TRP 1:CHN:SA"; // three marks, and one that the end cuts short
+    const ChannelListCursor marks(BytesOf(text));
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        EXPECT_EQ(at == 0 || at == 4 || at == 10, marks.MarkAt(at)) << at;
 }
